When an interval is not a whole number of transform windows long, the samples after its last full window are missing from its magnitudes and turn up in the next interval's. A tone that starts near the end of an interval is therefore reported one interval late, possibly during silence.

Let an interval's magnitudes and phases include those leftover samples, counted in proportion to how many there are. A leftover under an eighth of a window may still wait for the next interval. Magnitudes of steady signals, intervals shorter than a window and intervals of whole windows should come out as today.

`finish` closes an interval by dividing the summed `power_` by `transforms_`. It runs a transform itself only when `transforms_` is 0. The other transforms run from `add`, each time a whole window of new samples has come in. So if an interval has had at least one transform, the samples counted in `fresh_` at the time of `finish` are in no transform yet. `finish` ignores them, and they become the start of the next interval's first window.

Take a `length_` of 512 and intervals of 768 samples. The first interval holds 512 silent samples and then 256 samples of a full-scale tone. Today one silent transform counts, `power` is 0 in each band, and every magnitude is `threshold`. If the next interval is silent, its first window holds the 256 tone samples followed by 256 silent ones. Half of the Hann window's energy falls on the tone, so that window has about 0.5 of full-scale power. Averaged with the silent window after it, this gives 0.25, or about −6 dB, for an interval without any sound.

The remedy is a further transform in `finish` over the newest samples. Its window reaches back over samples that an earlier transform has already counted, so it must not count as a full one. I weigh it by `fresh_ / length_`. In the example the extra transform has about 0.5 of full-scale power and a weight of 0.5, and the weights sum to 1.5. The result is 0.25 / 1.5, or about −7.8 dB if I ignore the leakage into neighbouring bands. The next interval then starts with an empty leftover and reports `threshold`, as silence should.

A different way would be to window the leftover alone, with a shorter Hann window and zeros in the rest of the frame. That would avoid counting older samples twice, but a short window has a wide main lobe. A steady tone with a leftover of a few dozen samples would then smear over many bands and lift quiet bands well above their present level. Reaching back keeps the full frequency resolution. For a steady tone each transform has about the same band power P, so (P + 0.5 P) / 1.5 is again P.

The weight belongs in `transform`, where the powers are summed, because `fresh_` still holds the number of new samples on entry. It has to be read before `fresh_` is set to 0. The first transform of an interval always gets a weight of 1. That covers the interval shorter than a window, which keeps its single transform and its exact result, and it also covers a `finish` with no new samples, where `fresh_ / length_` would be 0 and the average would divide zero by zero. A transform over a whole window of new samples has `fresh_` equal to `length_`, so its weight is also exactly 1.

Very short leftovers are not worth a transform. The Hann window weighs the last eighth of its samples by less than 0.15, so they would hardly show in the powers. Below `length_ / 8` I leave `fresh_` alone, and those samples open the next interval's window as they do now. With a window of 512, a leftover of 30 samples waits, while one of 64 gets a transform with a weight of 0.125. The price is at most one more transform per interval.

The divisor in `finish` can no longer be `transforms_`, because the added transform raises that counter by a full 1. I take `transforms_` as a double before the extra transform and add its weight. If no extra transform runs, the divisor has the same value as today, so an interval of exactly whole windows gives the same magnitudes.

The phases change too, and a caller can notice this. `transform` overwrites `phase_` with the phase of each band's strongest bin, so after an extra transform the phases belong to the window that ends at the interval's last sample. They still come from the last transform, which is what `finish` promises. The windows of the next interval also start at its first sample in that case, which shifts the phases of a steady tone.

A test should pin the example above: a tone in the last 256 of 768 samples shows clearly in its own interval, and a following silent interval is at `threshold` throughout. It should also check that a steady tone reads the same with and without a leftover, within a small tolerance. An interval of exactly two windows, one shorter than a window and one with a 30-sample leftover should each keep today's magnitudes, provided that the interval before leaves the same samples waiting.

@@ -9,6 +9,19 @@
 
 // At least this many samples per transform, so that a band holds a few bins.
 constexpr int kMinLength = 512;
+
+// The samples left over at the end of an interval get a transform of their own if they make up
+// at least 1 / kTailDivisor of a window. The Hann window weighs fewer than that by less than
+// 0.15 each, so they would hardly show; they wait for the next interval instead.
+constexpr int kTailDivisor = 8;
+
+// How much a transform counts in the interval's average, given the number of |transforms| before
+// it in the interval and the |fresh| samples of its |length| that no transform covered yet.
+// The first one counts fully, even if the interval is shorter than a window. A later one counts
+// by its fresh samples, as the others in its window have counted already.
+double transform_weight(int transforms, int fresh, int length) {
+  return transforms == 0 ? 1.0 : static_cast<double>(fresh) / length;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
 }
 
 void BandAnalysis::transform() {
+  // 1 for a whole window of new samples, less for the samples left over at the interval's end.
+  const double weight = transform_weight(transforms_, fresh_, length_);
   fresh_ = 0;
   for (std::size_t i = 0; i < frame_.size(); ++i)
     frame_[i] = history_[(next_ + i) % history_.size()] * window_[i];
@@ -52,7 +67,7 @@
     for (int k = band * bins_per_band_; k < (band + 1) * bins_per_band_; ++k) {
       const PmfFFTF64Complex &bin = spectrum_[static_cast<std::size_t>(k)];
       const double power = bin.r * bin.r + bin.i * bin.i;
-      power_[static_cast<std::size_t>(band)] += power;
+      power_[static_cast<std::size_t>(band)] += weight * power;
       if (power > strongest) {
         strongest = power;
         phase_[static_cast<std::size_t>(band)] = static_cast<float>(std::atan2(bin.i, bin.r));
@@ -64,12 +79,18 @@
 
 void BandAnalysis::finish(double threshold, std::vector<float> *magnitudes,
                           std::vector<float> *phases) {
-  // An interval shorter than a transform still gets one, over the newest samples.
-  if (transforms_ == 0)
+  // The transforms so far each covered a whole window of new samples and count 1.
+  double total_weight = transforms_;
+  // An interval shorter than a transform still gets one, over the newest samples. A longer one
+  // gets another for the samples after its last whole window, if there are enough of them. That
+  // window reaches back over samples that have counted, so the transform counts only in part.
+  if (transforms_ == 0 || fresh_ >= length_ / kTailDivisor) {
+    total_weight += transform_weight(transforms_, fresh_, length_);
     transform();
+  }
   magnitudes->resize(static_cast<std::size_t>(bands_));
   for (std::size_t band = 0; band < power_.size(); ++band) {
-    const double power = power_[band] / transforms_ / full_scale_power_;
+    const double power = power_[band] / total_weight / full_scale_power_;
     const double db = power > 0 ? 10.0 * std::log10(power) : threshold;
     (*magnitudes)[band] = static_cast<float>(std::max(db, threshold));
     power_[band] = 0;
